The animation manager promises two things that our window tests do not pin down. Moving an animation repaints both the old and the new rectangle, and the frames then appear at the new place. Hiding an animation stops it from being stepped or drawn until it is shown again. A regression in either would leave stale pixels on screen or let a hidden animation run on, and the tests would stay green. Please cover both behaviours, including that moving a window which was never registered repaints nothing. The existing scheme-change checks must keep their strength.

CAnimationManager makes a few promises about what reaches the screen. MoveAniWnd repaints the old and the new rectangle, and the bShown flag decides whether an animation is stepped and drawn at all. The test window cannot observe the first promise today. Its paint handler appends nCurFrame to m_painted and then calls EndPaint, so the area that BeginPaint reported in ps.rcPaint is thrown away.

That matters because a broken move is a fault of area, not of frame number. Suppose MoveAniWnd invalidated only the new rectangle. The window would still get a WM_PAINT, the handler would still record a plausible frame, and the old picture would stay behind on the screen. Nothing in m_painted could tell the two cases apart.

Hiding has a similar gap. The test for an unregistered window calls SetAniWndFlag with FALSE, but there the point is that the call is ignored. What the flag does to a registered, running animation needs its own checks: one for the frame counter and one for the pixels.

For the area I let the window accumulate ps.rcPaint into one bounding rectangle with UnionRect. TakePaintedBox first calls UpdateWindow, so that a pending paint is delivered, and then returns the rectangle and resets it. I considered a vector of rectangles next to m_painted, but that would tie the test to the number of paints. One combined WM_PAINT and two immediate ones are both correct ways to repaint two rectangles, and both give the same bounding box.

The handler records the area whether or not the window is registered, whereas the frame number needs an entry. This is deliberate, because the unregistered case needs to see any repaint at all. The cost is that the very first paint of the window is also recorded, so a test calls TakePaintedBox once to drop earlier paints before it measures.

Take a concrete move from (10, 20, 40, 50) to (120, 130, 160, 170). With the present handler the test would see only another frame number. With the accumulated area it expects (10, 20, 160, 170), which is the box around both rectangles. If only the new rectangle were repainted, the result would be (120, 130, 160, 170), and if only the old one were, (10, 20, 40, 50). The rectangles are disjoint, so neither fault can hide inside the other rectangle.

The same test then runs one tick and expects exactly the new rectangle. This pins down that the shared timer follows the move and no longer touches the old place. The animation is started before the moves, so the tick belongs to an ordinary running animation, and the box is taken before each measurement so that earlier invalidation does not leak in.

A repaint in the right area does not prove that the frame is drawn there, so pixels are needed as well. The scheme-change test already has what this takes: a lambda that fills a memory bitmap with white, lets PaintAniWnd draw into it and reads one pixel. Copying it into two more tests would triple the delicate part, namely creating the bitmap from the screen DC and restoring the old bitmap before destruction. I move that body into the fixture as DrawnAt and keep a one-line drawn lambda in the colour test, so that its remaining checks read as before.

The known dot at (86, 47) and its colour RGB(52, 128, 196) become constants, since three tests now rely on them. The corner point stays local to the colour test, because nobody else needs it. The colour test still compares the plain dot with the same colour value, and both checks of the white corner stay.

For the moved drawing I shift a one-frame animation down by 60 pixels and keep its size at 172 by 175. The dot then belongs at (86, 107), which still lies inside the bitmap. The former place (86, 47) lies above the new top edge at 60, so it must be white. If PaintAniWnd ignored the move, the first point would still be blue and the check would fail. Keeping the size equal also means that the test does not depend on whether a frame would be stretched or centred in a rectangle of another size.

The hidden counter needs some care with the number of ticks. Three frames at 200 ms take six ticks a round, so hiding the window for six ticks would bring a wrongly running animation back to the same frame and the test would miss it. I run three ticks, which leave the animation on frame 2, hide it, and run four more. A hidden animation must still be on frame 2, while one that kept stepping would have reached frame 1.

After showing it again, one tick has to give frame 3, because frame 2 had used both of its ticks before it was hidden. An animation that had secretly kept running would be on frame 2 at that point. I do not check how many paints the window gets while hidden. The contract speaks of stepping and drawing, not of invalidation, so a repaint that draws nothing is allowed. I expect that the flag leaves the running state alone; the header does not describe SetAniWndFlag as stopping an animation, and that is probably how the implementation behaves.

The pixel half of hiding uses a single frame, since with one frame the dot's colour is known at every step. The same point reads blue while shown, white while hidden and blue again after the flag is set back. The first reading is important, because without it a white pixel could also mean that the animation never drew in the first place.

Finally, the unregistered window gets a MoveAniWnd call beside the calls it already ignores. Earlier paints are dropped first, then the move must leave an empty box, and the existing check that no entry appeared afterwards now covers the move too. The comments at the top also have to follow, because the colour test is no longer the only one that draws into a memory bitmap. All of this stays within the test code and relies on the manager's public calls alone.

@@ -1,5 +1,6 @@
 // The animation manager on a timer the test drives: frames per tick, the
 // one-shot end and the shared timer, registering again, windows that go,
+// rectangles that move, animations that are hidden and shown again,
 // and the recoloured frames after a scheme change.
 #include "FreeUI/ColorizeParam.h"
 #include "IM/Face/AnimationManager.h"
@@ -18,9 +19,12 @@
 // order, because a registered window without frames does not start. A tick calls the manager's
 // timer routine and forces the repaint, whose handler has the manager draw and records the frame
 // number. Windows reach the manager through its singleton, so the fixture must build it before a
-// window is created. The colour test draws into a memory bitmap instead and compares pixels.
+// window is created. The tests that look at pixels draw into a memory bitmap instead.
 const UINT kRingFrames[] = {192, 193, 194};
 const CRect kRect(0, 0, 172, 175);
+// A dot of the ring's first frame, from the frame's corner, and its colour as loaded.
+const POINT kRingDot = {86, 47};
+const COLORREF kRingDotColor = RGB(52, 128, 196);
 
 // A shown window whose every paint goes through the manager and notes the
 // frame it drew.
@@ -56,8 +60,19 @@
         m_hWnd = nullptr;
     }
 
+    // Delivers a pending paint and gives the box around everything painted since the last call;
+    // empty when nothing was.
+    CRect TakePaintedBox()
+    {
+        ::UpdateWindow(m_hWnd);
+        const CRect rcBox = m_rcPainted;
+        ::SetRectEmpty(&m_rcPainted);
+        return rcBox;
+    }
+
     HWND m_hWnd = nullptr;
     std::vector<int> m_painted;
+    CRect m_rcPainted = CRect(0, 0, 0, 0);
 
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -75,6 +90,10 @@
         pAnimations->PaintAniWnd(hWnd, hDC);
         if (const stAniWnd* pAni = pAnimations->GetAniWnd(hWnd))
             pSelf->m_painted.push_back(pAni->nCurFrame);
+        // The area is noted for an unregistered window too, so that a test can see that nothing
+        // was repainted.
+        const CRect rcBefore = pSelf->m_rcPainted;
+        ::UnionRect(&pSelf->m_rcPainted, &rcBefore, &ps.rcPaint);
         ::EndPaint(hWnd, &ps);
         return 0;
     }
@@ -138,6 +157,26 @@
     }
     // The real timer on the host: killing it tells whether it ran.
     bool HostTimerRan() { return ::KillTimer(m_hHost, CAnimationManager::TIMER_ANIMATION) != FALSE; }
+    // The pixel at pt after the manager has drawn the window's animation on white. Like any paint
+    // this counts as 100 ms.
+    COLORREF DrawnAt(CAnimatedWindow& wnd, POINT pt)
+    {
+        CClientDC screen(nullptr);
+        CDC dc;
+        dc.CreateCompatibleDC(&screen);
+        CBitmap bitmap;
+        // The bitmap is made from the screen DC because a fresh memory DC holds a monochrome
+        // bitmap, and one compatible with that would lose the colours.
+        bitmap.CreateCompatibleBitmap(&screen, kRect.Width(), kRect.Height());
+        CBitmap* pOld = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(&kRect, RGB(255, 255, 255));
+        m_pAnimations->PaintAniWnd(wnd.m_hWnd, dc.GetSafeHdc());
+        const COLORREF cr = ::GetPixel(dc.GetSafeHdc(), pt.x, pt.y);
+        // The old bitmap goes back in before the locals are destroyed: bitmap is deleted ahead of
+        // dc, and GDI cannot delete a bitmap that is still selected.
+        dc.SelectObject(pOld);
+        return cr;
+    }
 
     HWND m_hHost = nullptr;
     std::unique_ptr<CAnimationManager> m_pAnimations;
@@ -255,48 +294,102 @@
     m_pAnimations->AddImage(wnd.m_hWnd, g_AppResources.hPanelset, kRingFrames[0]);
     m_pAnimations->SetAniWndFlag(wnd.m_hWnd, FALSE);
     m_pAnimations->PaintAniWnd(wnd.m_hWnd, nullptr);
+    // Earlier paints are dropped, so that the box holds what the move alone repaints.
+    wnd.TakePaintedBox();
+    m_pAnimations->MoveAniWnd(wnd.m_hWnd, &kRect);
+    EXPECT_EQ(CRect(0, 0, 0, 0), wnd.TakePaintedBox());
     // None of the calls above creates an entry as a side effect.
     EXPECT_EQ(nullptr, m_pAnimations->GetAniWnd(wnd.m_hWnd));
 }
 
+TEST_F(AnimationManager, MovingRepaintsTheOldAndTheNewRectangle)
+{
+    CAnimatedWindow wnd;
+    Register(wnd, 200);
+    m_pAnimations->StartAniWnd(wnd.m_hWnd);
+    // The two do not overlap, so a repaint of one alone gives a smaller box.
+    const CRect rcOld(10, 20, 40, 50);
+    const CRect rcNew(120, 130, 160, 170);
+    m_pAnimations->MoveAniWnd(wnd.m_hWnd, &rcOld);
+    wnd.TakePaintedBox();
+    m_pAnimations->MoveAniWnd(wnd.m_hWnd, &rcNew);
+    EXPECT_EQ(CRect(10, 20, 160, 170), wnd.TakePaintedBox());
+    // From then on a tick repaints the new place alone.
+    Tick(wnd);
+    EXPECT_EQ(rcNew, wnd.TakePaintedBox());
+}
+
+TEST_F(AnimationManager, AMovedAnimationIsDrawnAtItsNewPlace)
+{
+    CAnimatedWindow wnd;
+    Register(wnd, 100, 1);
+    m_pAnimations->StartAniWnd(wnd.m_hWnd);
+    EXPECT_EQ(kRingDotColor, DrawnAt(wnd, kRingDot));
+    // Down by 60 in the same size: the dot's old place is above the new rectangle.
+    const CRect rcMoved(0, 60, 172, 235);
+    const POINT ptMovedDot = {kRingDot.x, kRingDot.y + 60};
+    m_pAnimations->MoveAniWnd(wnd.m_hWnd, &rcMoved);
+    EXPECT_EQ(RGB(255, 255, 255), DrawnAt(wnd, kRingDot));
+    EXPECT_EQ(kRingDotColor, DrawnAt(wnd, ptMovedDot));
+}
+
+TEST_F(AnimationManager, AHiddenAnimationKeepsItsFrameAndGoesOnFromIt)
+{
+    CAnimatedWindow wnd;
+    Register(wnd, 200);
+    m_pAnimations->StartAniWnd(wnd.m_hWnd);
+    for (int i = 0; i < 3; ++i)
+        Tick(wnd);
+    const stAniWnd* pAni = m_pAnimations->GetAniWnd(wnd.m_hWnd);
+    ASSERT_NE(nullptr, pAni);
+    EXPECT_EQ(2, pAni->nCurFrame);
+    m_pAnimations->SetAniWndFlag(wnd.m_hWnd, FALSE);
+    EXPECT_FALSE(pAni->bShown);
+    // Four ticks would take a shown animation to frame 1; six would be a whole round and prove
+    // nothing.
+    for (int i = 0; i < 4; ++i)
+        Tick(wnd);
+    EXPECT_EQ(2, pAni->nCurFrame);
+    // Frame 2 had both its ticks before it was hidden, so the next one shows frame 3.
+    m_pAnimations->SetAniWndFlag(wnd.m_hWnd, TRUE);
+    EXPECT_TRUE(pAni->bShown);
+    Tick(wnd);
+    EXPECT_EQ(3, pAni->nCurFrame);
+}
+
+TEST_F(AnimationManager, AHiddenAnimationDrawsNothingUntilItIsShownAgain)
+{
+    CAnimatedWindow wnd;
+    Register(wnd, 100, 1);
+    m_pAnimations->StartAniWnd(wnd.m_hWnd);
+    EXPECT_EQ(kRingDotColor, DrawnAt(wnd, kRingDot));
+    m_pAnimations->SetAniWndFlag(wnd.m_hWnd, FALSE);
+    EXPECT_EQ(RGB(255, 255, 255), DrawnAt(wnd, kRingDot));
+    m_pAnimations->SetAniWndFlag(wnd.m_hWnd, TRUE);
+    EXPECT_EQ(kRingDotColor, DrawnAt(wnd, kRingDot));
+}
+
 TEST_F(AnimationManager, AfterASchemeChangeTheFramesAreDrawnRecoloured)
 {
     CAnimatedWindow wnd;
     Register(wnd, 100, 1);
     m_pAnimations->StartAniWnd(wnd.m_hWnd);
-    // A dot of the ring's first frame, and a corner the mask leaves alone.
-    const POINT ptDot = {86, 47};
+    // A corner the mask leaves alone.
     const POINT ptCorner = {2, 2};
-    auto drawn = [&](POINT pt) {
-        CClientDC screen(nullptr);
-        CDC dc;
-        dc.CreateCompatibleDC(&screen);
-        CBitmap bitmap;
-        // The bitmap is made from the screen DC because a fresh memory DC holds a monochrome
-        // bitmap, and one compatible with that would lose the colours.
-        bitmap.CreateCompatibleBitmap(&screen, kRect.Width(), kRect.Height());
-        CBitmap* pOld = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(&kRect, RGB(255, 255, 255));
-        m_pAnimations->PaintAniWnd(wnd.m_hWnd, dc.GetSafeHdc());
-        const COLORREF cr = ::GetPixel(dc.GetSafeHdc(), pt.x, pt.y);
-        // The old bitmap goes back in before the locals are destroyed: bitmap is deleted ahead of
-        // dc, and GDI cannot delete a bitmap that is still selected.
-        dc.SelectObject(pOld);
-        return cr;
-    };
-    const COLORREF crPlain = drawn(ptDot);
-    EXPECT_EQ(RGB(52, 128, 196), crPlain) << std::hex << crPlain;
+    auto drawn = [&](POINT pt) { return DrawnAt(wnd, pt); };
+    const COLORREF crPlain = drawn(kRingDot);
+    EXPECT_EQ(kRingDotColor, crPlain) << std::hex << crPlain;
     EXPECT_EQ(RGB(255, 255, 255), drawn(ptCorner));
 
     CSchemeSource scheme;
     scheme.m_param.byHue = 0;
     scheme.m_param.bySaturation = 220;
     scheme.m_param.fAmount = 1.0f;
-    EXPECT_EQ(crPlain, drawn(ptDot)) << "not before the window is told";
+    EXPECT_EQ(crPlain, drawn(kRingDot)) << "not before the window is told";
     // The frames are recoloured by this call and not while painting, so a new scheme stays
     // invisible until it is made for the window.
     m_pAnimations->ColorizeAniWnd(wnd.m_hWnd);
-    const COLORREF crTinted = drawn(ptDot);
+    const COLORREF crTinted = drawn(kRingDot);
     // Hue 0 is red. The plain dot, with red 52 and blue 196, would fail this, since red would have
     // to exceed 256.
     EXPECT_GT(GetRValue(crTinted), GetBValue(crTinted) + 60) << std::hex << crTinted;
